LoadSettings and SaveSettings each spell out the full set of settings by hand, one copying from the file to the game and the other copying back. Nothing ties the two lists together. A setting forgotten in SaveSettings still compiles and writes a default over the player's choice; one forgotten in LoadSettings is silently ignored. Please have the settings named in a single place that serves both directions, and make the build fail when the file's record gains a setting that place does not account for. Loaded and saved values must stay exactly as they are.

The same knowledge sits in two places today. LoadSettings assigns the key codes, `bgmVolume`, `seVolume`, `autoBomb`, `windowMode`, the pad buttons and the language from a KeySettings into the game. SaveSettings assigns the same fields the other way round, in its own order. The two lists agree at the moment, so no setting is being lost now. The weakness is that only careful reading keeps them in agreement.

The save direction is the more harmful one. `KeySettings k{}` is value-initialized, so a field that SaveSettings fails to fill is not garbage but a plausible default. Suppose the `windowMode` assignment were missing there. A player with `windowMode` 1 would save, the record would carry 0, and the next start would read 0, which KeySettings documents as full screen. Nothing would fail on the way. A field missing from LoadSettings is milder but just as quiet: the file's value would never reach the game, and the next save would overwrite it with whatever the state held.

I want one function that names each pair of fields once and leaves the direction to its caller. `forEachSetting` takes the file record, the game and a callable, and calls it with the file's field and the game's field for every setting. LoadSettings passes a lambda that writes the second argument from the first, and SaveSettings passes one that writes the first from the second. The function is a template over both record types because constness differs: loading has a const KeySettings and a mutable Game, while saving has the opposite.

A table of member pointers is the obvious alternative, and it would suit the four plain ints in the state. It does not cover the rest, though. The language is a member of Game rather than of its state, the key codes sit inside a KeyBinding, and the pad buttons are array elements. Each of those would need its own loop or assignment in both directions beside the table, which brings back the duplication I am trying to remove. A visiting function handles all of them in the same form.

Key bindings need one extra step on load. The present code builds `KeyBinding{k.keys[i], 0}`, which sets the code and also resets `high`. The visitor only pairs the code with the file's key, because the file has no counterpart for `high`. LoadSettings therefore has to clear `high` for every binding itself, right after the copy. Leaving that out would be a real regression, because `high` holds a sign extension after a key capture, and a re-read from the main menu could leave that stale value beside a new code.

One list removes the mismatch between loading and saving, but it leaves a third mistake possible: a field added to KeySettings and never listed at all. It would be neither loaded nor saved, and a save would still write its default. All fields of KeySettings are ints, so the size of the struct counts them. There are 8 keys, 5 single settings and 6 pad actions, which makes 19 ints, or 76 bytes with a 4-byte int. A `static_assert` on that size stops the build as soon as a twentieth int appears, since 80 is not 76, and its message names the function that has to be extended.

That check has a limit. It compares a count, so someone could raise `kSingleSettings` without adding the matching visit. I accept that, because the constant and the list stand next to each other and the comment says both must change. Unpacking the struct with a structured binding would also catch a new field, but it names fields by position, so reordering two ints in the header would swap their values without any error. The size check does not have that problem.

The loops also depend on sizes that are declared separately. The key loop runs to `kGameKeyCount` while the file record's array is sized by `kKeyBindingCount`, and the pad loop runs to `kPadActionCount` over a `padButtons` array whose size is written as a literal 6. Both pairs match today, at 8 and 6. Two more `static_assert` lines turn that coincidence into a requirement, so that a ninth key on one side only cannot lead to an out-of-range index.

Order needs a look, because the language now reaches the game before ApplyControllerBindings runs instead of after it. That call tells the engine what the controller's buttons stand for, so it has no reason to read the language. ApplyLanguage does need it and still runs after the copy. The remaining assignments are independent of one another, so their order has no effect.

Two inputs confirm that results hold. Take a file with `bgmVolume` 35 and shoot key 88, read while the shoot binding is code 90 with `high` at -1. The present lines give volume 35 and the binding {88, 0}. With the new lines the visitor sets 35 and 88, then the loop sets `high` to 0, so the state is the same. Saving that state puts 35 and 88 into the record either way, since `high` is not written in either version.

A useful test is a round trip: give every setting a distinct valid value, including language 1 and six different pad buttons, save, load into a fresh game and compare each field. It should also set `high` to a non-zero value before a re-read and expect 0 afterwards. The size checks need no test of their own, since the build enforces them. Callers keep the same signatures and get the same results.

@@ -2,10 +2,13 @@
  * Moves the settings between the key-settings file in the game folder and GameState. LoadSettings
  * copies the file's values into the state and only then calls ApplyControllerBindings and
  * ApplyLanguage, which read that state, so they must run after the copy. SaveSettings copies the
- * same fields back into a KeySettings for writing.
+ * same fields back into a KeySettings for writing. Both go through forEachSetting, the one place
+ * that names the fields, so a setting cannot be loaded without being saved or the reverse.
  */
 #include "game/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,32 @@
 namespace korvid {
 
 namespace {
+
+// forEachSetting walks the arrays of both sides with one index, so their sizes must agree.
+static_assert(kKeyBindingCount == kGameKeyCount, "the settings file and the game must have the same keys");
+static_assert(std::tuple_size_v<decltype(GameState::padButtons)> == static_cast<std::size_t>(kPadActionCount),
+              "the game must keep one button per pad action");
+
+// The settings that are one int each: two volumes, automatic bomb, window mode, language.
+constexpr std::size_t kSingleSettings = 5;
+// KeySettings holds nothing but ints, so its size counts its settings. A new one fails here until
+// forEachSetting visits it and the count above is raised.
+static_assert(sizeof(KeySettings) == (kKeyBindingCount + kSingleSettings + kPadActionCount) * sizeof(int),
+              "forEachSetting must visit every field of KeySettings");
+
+// The one list of the settings: calls visit(file's field, game's field) for each of them. The
+// caller's `visit` decides which side is written; the side that is only read may be const.
+template <typename FileSettings, typename AnyGame, typename Visit>
+void forEachSetting(FileSettings& k, AnyGame& game, Visit visit) {
+    auto& s = game.state;
+    for (int i = 0; i < kGameKeyCount; ++i) visit(k.keys[i], s.keyBindings[i].code);
+    visit(k.bgmVolume, s.bgmVolume);
+    visit(k.seVolume, s.seVolume);
+    visit(k.autoBomb, s.autoBomb);
+    visit(k.windowMode, s.windowMode);
+    visit(k.language, game.language);
+    for (int i = 0; i < kPadActionCount; ++i) visit(k.pad[i], s.padButtons[static_cast<std::size_t>(i)]);
+}
 
 std::string settingsPath(const Game& game) {
     return (std::filesystem::path(game.gameDir) / kKeySettingsFileName).string();
@@ -44,15 +73,11 @@
         for (const std::string& n : replaced) names += (names.empty() ? "" : ", ") + n;
         std::fprintf(stderr, "korvid: %s: using the shipped settings for %s\n", path.c_str(), names.c_str());
     }
-    // Each key code goes into the first field of its binding; the second field is set to 0.
-    for (int i = 0; i < kGameKeyCount; ++i) s.keyBindings[i] = KeyBinding{k.keys[i], 0};
-    s.bgmVolume = k.bgmVolume;
-    s.seVolume = k.seVolume;
-    s.autoBomb = k.autoBomb;
-    s.windowMode = k.windowMode;
-    for (int i = 0; i < kPadActionCount; ++i) s.padButtons[static_cast<std::size_t>(i)] = k.pad[i];
+    forEachSetting(k, game, [](int file, int& state) { state = file; });
+    // The file holds only the code of a binding; the second field, which a key capture may have
+    // set, goes back to 0.
+    for (KeyBinding& binding : s.keyBindings) binding.high = 0;
     ApplyControllerBindings(game);
-    game.language = k.language;
     ApplyLanguage(game);
 }
 
@@ -84,16 +109,9 @@
 }
 
 bool SaveSettings(const Game& game) {
-    const GameState& s = game.state;
     // Value-initialized so no field is left indeterminate before it is filled.
     KeySettings k{};
-    for (int i = 0; i < kGameKeyCount; ++i) k.keys[i] = s.keyBindings[i].code;
-    k.bgmVolume = s.bgmVolume;
-    k.seVolume = s.seVolume;
-    k.autoBomb = s.autoBomb;
-    k.windowMode = s.windowMode;
-    k.language = game.language;
-    for (int i = 0; i < kPadActionCount; ++i) k.pad[i] = s.padButtons[static_cast<std::size_t>(i)];
+    forEachSetting(k, game, [](int& file, int state) { file = state; });
     return SaveKeySettings(settingsPath(game), k);
 }
 
